An arguments file for the standalone host has to hold every start-up argument itself. Settings shared by several set-ups are therefore copied into each file, and the copies drift apart.

Let a line of the form `@FILE`, with no "=" in it, stand for the lines of another arguments file, read at that place. A relative name is taken from the directory of the file that names it. Files that lead back to themselves are refused, and the 1 MiB bound covers all the files together. A failure in any of them changes no argument, and its message says where it happened.

LoadStartupArgumentsFile reads exactly one file. It skips blank lines and lines that start with "#", requires a "=" after at least one character in every other line, collects the accepted lines in `words`, and passes them to SetStartupArguments at the end. No line can point to another file, so two set-ups that differ in one argument need two complete files. The command-line tool takes such a file from its user, so the duplication ends up with the people who maintain those files.

The notation has to leave today's files alone. A line without "=" is refused now, so any meaning I give to a subset of those lines cannot change a file that loads today. I take the lines that start with "@", have at least one more character and contain no "=". A line such as `@x=1` stays an argument named `@x`, as it is now. The price is that a file whose name contains "=" cannot be named this way. I accept that, because the alternative is to reinterpret lines that work today.

Take `conf/app.args` with the two lines `@site.args` and `Mode=fast`, and `conf/site.args` with `Mode=slow` and `Area=main`. Today `line.find('=')` gives `npos` on the first line, so the load returns false with "line 1 of 'conf/app.args' is not NAME=VALUE". With the new lines, the collected words are `Mode=slow`, `Area=main` and `Mode=fast`, in that order, and the load goes on to SetStartupArguments.

That order is why the named file is read at the place of its line and not after the rest. A file can start with the shared settings and then override one of them below. This relies on SetStartupArguments storing the words one after another, so that a later value replaces an earlier one. It probably does, and a test should pin it down.

A relative name could be resolved against the current directory or against the file that contains the line. The current directory would make the same pair of files work or fail depending on where the program is started, so I use the naming file's directory. In the example, `site.args` becomes `conf/site.args`. The directory comes from the path as written, so if the naming file is reached through a link, it is the link's directory that counts.

I build that path from strings, with RootOf and IsSeparator, and not with the path type's join operation. The result is also used in error messages, and this way the user sees the spelling they wrote. RootOf also settles which names are left as they are: a name with a root, such as `/etc/site.args`, is used unchanged. On Windows, DirectoryOf never cuts into the root, so `C:app.args` naming `site.args` leads to `C:site.args`.

Once files can name files, a circle is possible. If line 3 of `conf/site.args` were `@app.args`, a plain recursive reader would go back and forth between the two files. I keep the paths of the files being read now in `files` and compare each newly opened file with them through `std::filesystem::equivalent`. That catches the same file under another spelling or through a link, which comparing strings would miss. In this case the load fails with "the arguments file named on line 3 of 'conf/site.args' is already being read: an arguments file cannot lead back to itself".

A fixed nesting limit would also stop a circle, but it would report a depth when the real mistake is the circle, and it would refuse some harmless chains. A set of every file ever read would be wrong as well, because two files may both name a third one legitimately. That is why the list holds only the files in progress: a file's path is popped when its last line has been read, so naming it again afterwards is allowed.

The size bound needs care too. At present a file of more than 1 << 20 bytes is refused. Applied to each file separately, that check would let a small file pull in a large one many times over. I therefore add up the sizes in `bytes` and refuse a file that does not fit in what remains. If the first file has 600,000 bytes and names one of 500,000, the second is under 1,048,576 by itself, but only 448,576 bytes remain, so it is refused. The message then says that it brings the arguments files to more than 1 MiB, because calling it larger than 1 MiB would be false.

The error texts need one more decision. The existing comment says that a refused line is reported by its number and not by its text. A line that begins with "@" by mistake must get the same treatment, so when a named file cannot be read, I do not repeat its name. The message is "cannot read the arguments file named on line 1 of 'conf/app.args'". Once a file has been opened, its name is known to be a file name, so a bad line inside it is reported as "line 2 of 'conf/site.args' is not NAME=VALUE".

For the file that the caller passes, the texts stay the same character for character. The caller's path goes in as `shown`, in the form "the arguments file 'conf/app.args'", and both the "cannot read" and the "is larger than 1 MiB" messages are built from that. The check for a regular file now applies to named files as well, so a directory or a pipe is refused there in the same way.

The present function would become long with all this, so I split it. OpenArgumentsFile holds the opening and the checks on the file as a whole, and ReadArgumentsFile holds the loop over the lines and the recursion. LoadStartupArgumentsFile keeps its signature and only starts the reading and hands over the result. Since SetStartupArguments is called once, after every file has been read, a failure deep in a named file still leaves the arguments untouched.

I leave SetStartupArguments itself alone. A word on a command line has no file whose directory could resolve a relative name, and its declared behaviour is to refuse a word without "=". Each file stays open while the files it names are read, so a long chain uses one stream per level. If the system runs out of them, opening fails and the load ends with the usual "cannot read" message.

Tests should cover the two-file example, with the later `Mode` winning, and a named file in another directory than the current one. They should also cover a file that names itself, a file named twice without a circle, and a total above the bound made of files that are each below it. For a missing named file and for a bad line in a named file, a test should check both the message and that a previously set argument keeps its value. A lone "@" should still be refused as not NAME=VALUE, and `@x=1` should still set an argument.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide settings of the standalone host, the start-up arguments and the temporary
- * area's path, each behind its own mutex. The area's path is split into a parent and a last
+ * area's path, each behind its own mutex. An arguments file may name further ones, which are read
+ * at the place of the line that names them. The area's path is split into a parent and a last
  * component; the parents are made, and the last directory is opened and checked through the
  * parent's handle. Locking builds on that: the opened area gives an identity key, and all holds
  * with the same key in this process share one counted system lock. Failures in the area leave
@@ -136,17 +137,44 @@
   return true;
 }
 
-// Collects and checks all lines first and hands them over at the end, so a failure on any line
-// changes no argument.
-bool LoadStartupArgumentsFile(const std::string& path, std::string& error) {
+namespace {
+
+// What one LoadStartupArgumentsFile call gathers from the first file and from the files that
+// lines of the form "@FILE" name.
+struct ArgumentsReading {
+  std::vector<std::string> words;            // the NAME=VALUE lines, in the order they are read
+  std::vector<std::filesystem::path> files;  // those being read now; each one names the next
+  std::uintmax_t bytes = 0;                  // the sizes of all files opened so far
+};
+
+// The part of `path` up to its last separator, as written: "conf/" for "conf/args", and an empty
+// string for "args". On Windows "C:args" gives "C:", the current directory of that drive.
+std::string DirectoryOf(const std::string& path) {
+  const size_t root = vok_standalone::RootOf(path).size();
+  size_t end = path.size();
+  while (end > root && !vok_standalone::IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Where the file `name` is looked for when a line of the file `from` names it: a relative name
+// starts at the directory of `from`, so the files work whatever the current directory is.
+std::string NamedIn(const std::string& from, const std::string& name) {
+  return vok_standalone::RootOf(name).empty() ? DirectoryOf(from) + name : name;
+}
+
+// Opens one file and enters it in `reading`. `shown` is what an error calls the file: a file that
+// a line names is shown by the number of that line, since the line may not be a file name at all
+// and its text is not to be repeated.
+bool OpenArgumentsFile(const std::string& path, const std::string& shown, ArgumentsReading& reading, std::ifstream& in,
+                       std::string& error) {
   // Only a regular file: a directory reads as an empty file, a pipe waits for a writer, a device
   // may never end. A few NAME=VALUE lines fit well below the size bound.
   const std::uintmax_t kMostBytes = 1 << 20;
-  std::ifstream in;
   std::uintmax_t size = 0;
+  std::filesystem::path name;
   try {
     // The name is UTF-8 text on every system.
-    const std::filesystem::path name = std::filesystem::u8path(path);
+    name = std::filesystem::u8path(path);
     std::error_code status;
     const bool regular = std::filesystem::is_regular_file(name, status);
     // file_size reports its failure in the same `status`, so the test below covers both calls
@@ -157,14 +185,38 @@
     in.setstate(std::ios::failbit);  // a name that is not text
   }
   if (!in.is_open() || !in) {
-    error = "cannot read the arguments file '" + path + "'";
-    return false;
+    error = "cannot read " + shown;
+    return false;
+  }
+  // Compared as files and not as names, so another spelling or a link does not hide a circle.
+  for (const std::filesystem::path& outer : reading.files) {
+    std::error_code status;
+    if (std::filesystem::equivalent(outer, name, status)) {
+      error = shown + " is already being read: an arguments file cannot lead back to itself";
+      return false;
+    }
   }
   if (size > kMostBytes) {
-    error = "the arguments file '" + path + "' is larger than 1 MiB";
-    return false;
-  }
-  std::vector<std::string> words;
+    error = shown + " is larger than 1 MiB";
+    return false;
+  }
+  // The bound holds for all files together, or a small file could name a large one many times.
+  // `bytes` never exceeds the bound, so the difference does not wrap.
+  if (size > kMostBytes - reading.bytes) {
+    error = shown + " brings the arguments files to more than 1 MiB";
+    return false;
+  }
+  reading.bytes += size;
+  reading.files.push_back(name);
+  return true;
+}
+
+// Adds the lines of one file to `reading`, and at the place of each "@FILE" line those of the
+// file it names. After a failure `reading` is of no further use.
+bool ReadArgumentsFile(const std::string& path, const std::string& shown, ArgumentsReading& reading,
+                       std::string& error) {
+  std::ifstream in;
+  if (!OpenArgumentsFile(path, shown, reading, in, error)) return false;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -175,21 +227,40 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t equal = line.find('=');
+    // Only without a "=": "@x=1" is an argument named "@x". A lone "@" names nothing and is
+    // refused below.
+    if (line[0] == '@' && line.size() > 1 && equal == std::string::npos) {
+      const std::string named = "the arguments file named on line " + std::to_string(number) + " of '" + path + "'";
+      if (!ReadArgumentsFile(NamedIn(path, line.substr(1)), named, reading, error)) return false;
+      continue;
+    }
     // The same test as in SetStartupArguments, made here because only here is the line number
     // known; the message gives that number and not the line's text.
     if (equal == std::string::npos || equal == 0) {
       error = "line " + std::to_string(number) + " of '" + path + "' is not NAME=VALUE";
       return false;
     }
-    words.push_back(line);
+    reading.words.push_back(line);
   }
   // The loop ends in the same way at the end of the file and on a read error; without this test a
   // partly read file would be accepted.
   if (in.bad()) {
-    error = "cannot read the arguments file '" + path + "'";
-    return false;
-  }
-  return SetStartupArguments(words, error);
+    error = "cannot read " + shown;
+    return false;
+  }
+  // No longer being read, so a later line may name this file again.
+  reading.files.pop_back();
+  return true;
+}
+
+}  // namespace
+
+// Collects and checks all lines first, those of the named files too, and hands them over at the
+// end, so a failure on any line of any file changes no argument.
+bool LoadStartupArgumentsFile(const std::string& path, std::string& error) {
+  ArgumentsReading reading;
+  if (!ReadArgumentsFile(path, "the arguments file '" + path + "'", reading, error)) return false;
+  return SetStartupArguments(reading.words, error);
 }
 
 // The default is worked out on the first call and then kept, so later changes to the environment
